When an allocation fails part way through a bulk change of a journaled table, the fault sweep only compares the rows with the journal's replay. A row left half changed, or an unrelated row lost, would pass as long as the journal recorded the same damage. A change that succeeds is not checked for its result either. I want every row after a failed bulk change to be as before it or as the completed change leaves it, and a successful change to give the complete result. Please also sweep a bulk memo update and a parent's delete that sets its children's key to null.

The sweep runs each change again and again, with a different allocation failing each time, and then inspects the table. When the attempt fails, the only assertions on the rows sit under `if (c.whole)`: the rows must equal `before`, and the journal must have no new records. For a change whose `whole` flag is false, that branch only counts the failure. What remains is `ExpectReplayGivesTheTable`, which compares the table with a copy built from the journal.

That comparison shows that the journal and the table agree, but not that either is right. If a failed bulk change stored a new title but lost the picture that belongs with it, and journaled exactly that, the replayed copy would contain the same broken row and the test would pass. The same holds for a row the change should never have touched. Atomicity per record is the promise that matters to a user whose bulk change runs out of memory, so it needs a reference that does not come from the journal.

The success branch has a similar gap. It only requires that `t.log.records.size()` exceeds `journaled`, so one record is enough. An attempt that reports success after handling part of the rows would satisfy it.

The reference I need is the table after the same change with no failure. It is cheap to get because the test data is deterministic: each attempt builds a fresh `TFamily`, seeds its generator with 3 and inserts 30 rows. A second family filled the same way and given the same change must end with the same keys and images, including the random values drawn during the change. `RowsOfFinishedChange` does this once, before the sweep starts. I give the seed the name `kSeed` and move the filling into `FillAndJournal`, because the comparison is meaningful only while both sides share them.

I considered writing the expected rows by hand for each case. That would mean repeating each filter and each assigned value as a predicate next to the lambda that already states them, and the update of both keys draws its values at random. I also considered taking the reference from the last attempt of the sweep, the one where nothing fails, but it arrives only after all the failed attempts have been inspected. A separate clean run is simpler, and it also catches a change that does not work at all before any fault is injected. For that reason I stop with `ASSERT_FALSE(HasFailure())` after it.

With `before` and `after` at hand, the rule for a failed bulk change has two halves. Each row that is present must match its image in one of the two sets. Each row that exists in both sets must still be present, because no version of the change removes it. A row that only `before` holds may be missing, since the change may already have deleted it. The first half catches mixed rows and the second catches lost ones. Rows that the change does not concern have the same image in both sets, so they are pinned to that image without special treatment.

Take the cascading delete of parent 2. The children get codes 1000 to 1029 and parents `1 + i % 5`, so parent 2 has the six rows with codes 1001, 1006, 1011, 1016, 1021 and 1026. Suppose a failure left 1001 deleted and the other five in place: that is legitimate, and both the present and the new checks accept it. Now suppose the failure also lost 1003, a child of parent 4, and the journal recorded that deletion. Today the replay agrees and nothing complains. With the new check, 1003 is in both `before` and `after` but not in the table, and the failure message gives its ID.

For a change that completes, `EXPECT_EQ(rows, after)` replaces the guesswork about how much was done, and `EXPECT_NE(rows, before)` prevents a vacuous pass in which the clean run and the attempt both leave the table alone. The existing assertion that the journal grew stays. For whole changes that fail, the comparison with `before` and the journal length is the same as now; it just uses the row images read once after the attempt.

The first new case updates `Title` and `Note` for the rows with `Code < 1010`, which are ten of the thirty. The memo column is stored uncompressed while the picture column is compressed, so the value probably takes a different path into the record. `Title` has an index of its own, so one record's change touches the record, an index and a BLOB together. That is the sort of change in which a half-finished row could appear.

The second new case deletes parent 2 with a foreign key that sets null instead of cascading. `TFamily` already accepts the delete action as its first constructor argument, with 1 as its default for cascade; its default update action of 2 is described as set null, and I expect the delete action to use the same numbering. The case therefore needs a way to choose that action. I put `deleteAction` last in `TJournaledChange` with a default of 1, so the existing cases keep their initialisers and their behaviour. Here the same six children change rather than disappear, so all thirty rows must survive every failed attempt, a stricter situation than the cascade.

Two details of the helpers need care. `FillAndJournal` uses `ASSERT_EQ`, which returns only from the helper, so the sweep calls it through `ASSERT_NO_FATAL_FAILURE` to abandon the attempt as the inline loop did. The clean run also clears the filter and releases the buffer's BLOBs before reading the rows, just as each attempt does, because otherwise a filtered change would be read back through its own filter.

The clean run comes before the sweep, so anything the engine initialises lazily may already exist when the first attempt starts. That could shift which allocations are counted, but each change still allocates in its own right, and the closing check that at least one attempt failed remains as a guard. I would watch that each case still meets failures, and that the two new ones pass the replay check as well as the row check.

@@ -3,11 +3,15 @@
 // all there or not at all, nothing leaks, and the journal's records replayed
 // on the table as it was saved give the table as it is (a bulk change that
 // failed part way keeps, and journaled, what it did before the failure).
+// The journal alone cannot tell a half-changed row it recorded as such, so
+// the rows are also held against those of the same change run without a
+// failure: each is as before the change or as the finished change leaves it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +26,7 @@
   const char* name;
   bool whole;  // one record: as before or as after, nothing between
   std::function<void(TFamily&, std::mt19937&)> change;
+  std::uint8_t deleteAction = 1;  // of the child's foreign key: 1 cascades, 2 sets null
 };
 
 void PrintTo(const TJournaledChange& c, std::ostream* os) { *os << c.name; }
@@ -31,16 +36,63 @@
   if (cursor.LastResult != kResultOK) throw platform::Exception(cursor.LastErrorText);
 }
 
+// One seed for every table of a test: the same rows, and the same values
+// drawn by the change, whether an allocation fails or not.
+constexpr std::uint32_t kSeed = 3;
+
+// Thirty children shared out among the five parents, journaled from here on.
+void FillAndJournal(TFamily& t, std::mt19937& random) {
+  for (std::int32_t i = 0; i < 30; ++i) ASSERT_EQ(t.Insert(*t.child, 1000 + i, 1 + i % 5, random), kResultOK);
+  t.StartJournal();
+}
+
+// The rows the change leaves when no allocation fails.
+TRowImages RowsOfFinishedChange(const TJournaledChange& c) {
+  std::mt19937 random(kSeed);
+  TFamily t(c.deleteAction);
+  FillAndJournal(t, random);
+  c.change(t, random);
+  t.child->cursor.ClearFilter();
+  t.Child().ReleaseOwnedBlobs(t.child->buffer.data());
+  return RowImages(t.child->cursor, t.Child());
+}
+
+bool HoldsRow(const TRowImages& rows, const std::string& key, const std::string& image) {
+  const auto found = rows.find(key);
+  return found != rows.end() && found->second == image;
+}
+
+std::int32_t RowId(const std::string& key) {
+  std::int32_t id = 0;
+  std::memcpy(&id, key.data(), sizeof id);
+  return id;
+}
+
+// What a bulk change that failed part way may leave: rows as they were and
+// rows as the finished change has them, and none missing that it keeps.
+void ExpectEachRowBeforeOrAfter(const TRowImages& rows, const TRowImages& before, const TRowImages& after) {
+  for (const auto& [key, image] : rows) {
+    EXPECT_TRUE(HoldsRow(before, key, image) || HoldsRow(after, key, image))
+        << "row " << RowId(key) << " is neither as before the change nor as after it";
+  }
+  for (const auto& [key, image] : before) {
+    if (after.count(key) != 0) {
+      EXPECT_EQ(rows.count(key), 1u) << "row " << RowId(key) << " is lost";
+    }
+  }
+}
+
 class JournaledTableFaults : public ::testing::TestWithParam<TJournaledChange> {};
 
 TEST_P(JournaledTableFaults, LeaveTheTableAsItsJournalSays) {
   const TJournaledChange& c = GetParam();
+  const TRowImages after = RowsOfFinishedChange(c);
+  ASSERT_FALSE(HasFailure()) << "the change fails without a failing allocation";
   std::int32_t failed = 0;
   SweepAllocationFailures(c.name, [&](TSweepAttempt& attempt) {
-    std::mt19937 random(3);
-    TFamily t;
-    for (std::int32_t i = 0; i < 30; ++i) ASSERT_EQ(t.Insert(*t.child, 1000 + i, 1 + i % 5, random), kResultOK);
-    t.StartJournal();
+    std::mt19937 random(kSeed);
+    TFamily t(c.deleteAction);
+    ASSERT_NO_FATAL_FAILURE(FillAndJournal(t, random));
     const TRowImages before = RowImages(t.child->cursor, t.Child());
     const std::size_t journaled = t.log.records.size();
     attempt.KeepsByDesign([&] { return t.KeptBytes(); });
@@ -52,14 +104,19 @@
                                   });
     t.child->cursor.ClearFilter();
     t.Child().ReleaseOwnedBlobs(t.child->buffer.data());
+    const TRowImages rows = RowImages(t.child->cursor, t.Child());
     if (!done) {
       ++failed;
       if (c.whole) {
-        EXPECT_EQ(RowImages(t.child->cursor, t.Child()), before);
+        EXPECT_EQ(rows, before);
         EXPECT_EQ(t.log.records.size(), journaled);
+      } else {
+        ExpectEachRowBeforeOrAfter(rows, before, after);
       }
     } else {
       EXPECT_GT(t.log.records.size(), journaled);
+      EXPECT_NE(rows, before);
+      EXPECT_EQ(rows, after);
     }
     t.ExpectReplayGivesTheTable();
   });
@@ -113,6 +170,21 @@
                            ASSERT_TRUE(t.parents->GoTo(0, 2));
                            t.parents->DeleteCurrent();
                          }},
+        TJournaledChange{"a parent's delete setting null", false,
+                         [](TFamily& t, std::mt19937&) {
+                           ASSERT_TRUE(t.parents->GoTo(0, 2));
+                           t.parents->DeleteCurrent();
+                         },
+                         2},
+        TJournaledChange{"update of many with a memo", false,
+                         [](TFamily& t, std::mt19937&) {
+                           THalvexVariant title;
+                           title.SetAsString("noted");
+                           THalvexVariant note;
+                           note.SetAsString(std::string(700, 'n'));
+                           t.child->cursor.SetFilter("Code < 1010", 0, 1);
+                           t.child->cursor.UpdateAllRecords({"Title", "Note"}, {title, note});
+                         }},
         TJournaledChange{"emptying", true,
                          [](TFamily& t, std::mt19937&) { t.Child().EmptyTable(&t.child->cursor, false); }}),
     [](const ::testing::TestParamInfo<TJournaledChange>& info) {
